"Reporte Referencias" can be printed before a group has been chosen. The query then runs with 0 for every missing choice, so students stored with those zeros would be printed as if they were a group. When no rows come back, the focus always goes to the level list, even if only the group is missing.

Printing without a complete choice should be refused before the database is asked. The refusal keeps today's "No existen datos para imprimir." message and puts the focus on the first list that still needs a choice. Printing a chosen group must work as it does today.

The handler btnImprimirClick goes straight from creating the PrintRun to setting the statement on dm->q1. It then lets the cascade bind its group, binds sesion.ciclo_escolar as :ciclo and opens the query. Nothing between those steps asks whether the cascade keeps a group at all. GroupCascade uses 0 in id_niveles, id_grados and id_grupos to mean "none", and bindGroup binds whatever the three ids hold, so a missing choice reaches the server as an ordinary value.

That has two consequences. The first is that "no group" becomes a search for students whose ids are 0. If the school has students stored that way, for example not yet assigned to a group, they are previewed as though somebody had asked for them. Whether such rows exist has to be checked in the data, but the handler should not depend on their absence. The state is also easy to reach: a successful print ends with cascade->clearChoices(), which sets the ids back to 0, so pressing the button a second time runs the query with three zeros.

The second consequence is the focus. When no rows come back, run.open receives EmptyResult::focusing(comboniveles), whatever is actually missing. Suppose the kept ids are 3 for the level and 7 for the grade, with no group chosen. The present lines bind 3, 7 and 0, and if nothing matches they show the message and send the user to comboniveles. Choosing a level again sets the ids below it back to 0, so the focus leads the user towards redoing a choice that was already right. With the check in place, the same ids send no statement and the focus lands on Combogrupos.

I decide by the ids and not by currentIndex() of the lists. The cascade sets a level's own id to 0 when it has no grades, and a grade's own id to 0 when it has no groups. In those cases the list shows an item but cannot lead to a group. Taking the first id that is 0, from level down to group, gives the right list in both situations: for a level without grades it is comboniveles, where another level has to be picked, and not an empty Combogrados. The ids are also exactly what gets bound, so the check and the statement cannot disagree.

For the refusal I use PrintRun::check, which shows an error box, moves the focus to the control it is given and returns false. I pass it reports::kNoData and reports::kAttention, which are the defaults that EmptyResult already uses here, so the user reads the same text under the same title. A message naming the missing list would be more specific, but the existing one remains true without a group, and the wording is shared by the report screens. I prefer not to let this form drift from them for a fix about the query and the focus.

The check has to come before run.statement, because that call clears dm->q1 and sets a new text on it. Refusing first leaves the shared query untouched, and the choices stay as they are because the handler returns well before clearChoices(). I considered testing the ids only after an empty result, to pick a better control for EmptyResult::focusing, but that would cure only the focus and would still print students stored with zeros.

Finding the list is a small function local to this source file, so the form's header does not change. It returns nullptr when a group is kept, and the handler then continues with the same steps as today. An empty result after that point means that the chosen group has no students in the cycle. I leave that path alone, including its focus on comboniveles, but its comment should say what the case now means. The comment at the top of the file should also mention the check, since it describes the order of the handler's steps.

A test should press the button with nothing chosen and expect the message, the focus on comboniveles and no statement sent. With only a level it should expect Combogrados, and with a level and a grade Combogrupos. A level without grades should give comboniveles again. It is also worth storing a student with three zero ids and checking that no preview opens, and that a complete choice still previews its group and then clears the lists.

@@ -1,8 +1,10 @@
 /*
  * Prints one framed block per student of the chosen group, with the student's bank references. The
  * cascade ties the three combo boxes together and later binds the chosen group to the student
- * statement; the handler adds the school cycle, opens the query, previews it and then clears the
- * choices. The cascade and the printed list share dm->q1, so the order of these steps matters.
+ * statement. The handler first checks that the cascade keeps a group: an id of 0 means no choice,
+ * but the statement would take it as a value and look for the students stored with it. The handler
+ * then adds the school cycle, opens the query, previews it and clears the choices. The cascade and
+ * the printed list share dm->q1, so the order of these steps matters.
  */
 #include "reports/frmreporterefe.h"
 #include "core/conexiones.h"
@@ -11,6 +13,23 @@
 #include "reportkit/report_rows.h"
 
 Tfrmreporterefe* frmreporterefe = nullptr;
+
+namespace {
+
+// The first list, from level to group, that still needs a choice; nullptr when a group is kept.
+// It goes by the ids of the cascade and not by what the lists show: a level without grades and a
+// grade without groups have 0 as their own id, and it is in that same list that another item has
+// to be chosen.
+QComboBox* firstListToChoose(const Tfrmreporterefe& form)
+{
+    const reports::GroupCascade& kept = *form.cascade;
+    if (kept.id_niveles == 0) return form.comboniveles;
+    if (kept.id_grados == 0) return form.Combogrados;
+    if (kept.id_grupos == 0) return form.Combogrupos;
+    return nullptr;
+}
+
+} // namespace
 
 Tfrmreporterefe::Tfrmreporterefe(QWidget* parent)
     : ReportForm(QStringLiteral("frmreporterefe"), QStringLiteral("Reporte Referencias"),
@@ -72,10 +91,15 @@
 void Tfrmreporterefe::btnImprimirClick()
 {
     reports::PrintRun run(*this);
+    // Refused before dm->q1 gets its statement, with the message of an empty report: without a group
+    // there is nothing to print.
+    QComboBox* missing = firstListToChoose(*this);
+    if (!run.check(missing == nullptr, missing, reports::kNoData, reports::kAttention)) return;
     db::Query& q = run.statement(dm->q1, reports::GroupCascade::studentList());
     cascade->bindGroup(q);
     q.param(":ciclo", sesion.ciclo_escolar);
-    // Without rows the handler returns here and the choices stay as they were.
+    // A group is kept at this point, so no rows means that it has no students in the cycle. The
+    // handler returns here and the choices stay as they were.
     if (!run.open(q, reports::EmptyResult::focusing(comboniveles))) return;
     run.preview(layout(reports::rowsOf(q)));
     cascade->clearChoices();
